The main screen tests check what Connect writes to config.ini, but none follows that choice into the next start of the program, and the window geometry test rebuilds the window while the same settings object stays in memory. We want tests that end the program, start it again in the same folder and check what is selected: after a successful Connect, a cancelled one, a Connect with a choice missing, and a refresh. A remembered speed should also be covered with an unknown port, and the reverse. Remembering is only useful if the next start honours it.

The main screen promises to remember the port and the speed, and that promise has two halves: Connect writes the choice, and the next start selects it. The test for a port that cannot be opened checks the first half by reading `COM` and `BAUD` back through a fresh `CIniFile`. It stops there, so nothing shows that what Connect wrote is something a new main screen can find again.

The fixture is the reason. The `CMainScreen` constructor makes `program` and `window` once, and a test that wants a second start has to take the two apart by hand. The last part of the window test does exactly that: it resets `window`, resets `program`, writes config.ini and makes both again. That is five statements whose order matters, because the window must go before the objects it uses.

The earlier parts of the same window test show the weakness more clearly. They close the window and assign a new `TFormVeltara`, but `program` stays alive. `CProgramObjects` owns the `CIniFile`, and `CIniFile` keeps its values in memory even when a save fails. The new window can therefore be built from memory. The check that the file contains `[WINDOW]` shows that a section exists on disk, not that 30, 40, 1000 and 600 can be read back from it.

I want the fixture to be able to start the program again. The two construction statements move out of the constructor into `Start`, and `Restart` resets the window, then the program objects, then optionally writes a config, then calls `Start`. The optional config follows the constructor's convention that an empty string writes nothing, so a plain `Restart()` leaves the file as the program left it. The temporary directory and the scripted dialogs stay in place, since the same folder is the point.

The obvious alternative is to destroy the whole `CMainScreen` and make another. That does not work here, because the temporary directory is a member and a new fixture gets a fresh folder without the saved config.ini. Another option is to copy the text out and pass it to a second fixture, but then the test carries the settings across itself and no longer shows that the file in the folder does.

A restart has one hazard. `FrameLoraMain` is replaced, so any reference taken before it is dead. Four existing tests hold `TFrameLoraMain& main`, and after a restart they must not touch it. I therefore add `ChosenPort` and `ChosenSpeed`, which go through the global pointer at every call, and I say in the comment on `Restart` that older references are gone. `Saved` does the fresh read of one key, which the cancel test currently spells out with three variables.

The successful Connect deserves its own test. It begins with the first simulated port and 300 stored, selects the second port and 9600, and connects. With `COM` at the first port's path beforehand, the check that it equals the second port's path proves a replacement and not just a leftover. The test goes back to the main screen, so the link is closed before the restart, and then expects the second port and 9600 to be selected.

For the cancelled Connect, I keep every present check, including the unrelated `kept = 1` and the order of `COM` before `BAUD`, and add a restart at the end. Only the speed is checked there. The port was unplugged, and `CSimulatedPort` says that its name stays behind, so whether a new discovery lists it is not something this test should settle. The speed does not depend on that, and 1200 must be selected again.

A Connect with something missing must not damage a choice stored earlier. The current test for this starts without a config.ini and checks that none appears, which says nothing about a file that already exists. The new case stores `tcp:localhost:4002` with 4800, clicks once without a port and once without a speed, and compares the file with the text it began with, byte for byte. After the restart both values must be selected again, although the old screen had its port list emptied.

The refresh test has a similar gap. After the tick it expects index 0, while the config still names the second port. An operator who only refreshes has not chosen anything by Connect, so the next start should select the second port again. I compare with `IndexOf(second)` instead of a fixed number, because the port plugged in meanwhile is listed as well and may shift the positions.

The fallback test gives an unknown port and an unknown speed together, so it would also pass if one unknown value reset both lists. Two starts separate the cases. With `COM = /dev/ttyVEVO` and `BAUD = 4800`, I expect index 0 and 4800. With `COM = tcp:localhost:4002` and `BAUD = 115200`, I expect that server and 300. The header declares `SelectRemembered` with one list and one key, so the lists are most probably handled independently.

Where the kind of port does not matter, I use device servers from `NETWORK_PORTS` instead of simulated ports. They are listed without any right to link into `/dev`, so these cases run on machines where `REQUIRE_PORTS` skips. Nothing is opened over the network: both clicks in the missing-choice test end at a message, and the fallback test never clicks Connect at all.

The difference in the window test can be shown with its own values. The window is closed at 30, 40 with size 1000 by 600. Under the present lines, a save that wrote `[WINDOW]` but a wrong `WIDTH` could still give 1000, since the surviving `CIniFile` answers. With a restart the new object loads the file, so the wrong width would come back and the geometry check would fail. The maximised state gets the same treatment, and the part with `LEFT = 90000` becomes one call that passes the replacement config.

The program itself does not change, and all the existing expectations stay. What these tests pin down is the agreement between what Connect and closing write and what a new start reads. The expected values follow from the documented behaviour: `SetValue` saves the whole file at once, unknown keys survive, and the existing tests already show that changing the lists alone creates no config.ini.

@@ -1,9 +1,10 @@
 /*
  * Tests the main screen: choosing a port and speed, refreshing the port list, Connect and its
- * error paths, and storing the choice in config.ini. It also covers keyboard navigation, the
- * window's remembered geometry, and the single-instance lock. CMainScreen writes the given
- * config.ini and links the images folder before the program objects and window are made, because
- * the window reads both while it is being built. Ports are CSimulatedPort objects that show up
+ * error paths, storing the choice in config.ini, and finding it again on the next start. It also
+ * covers keyboard navigation, the window's remembered geometry, and the single-instance lock.
+ * CMainScreen writes the given config.ini and links the images folder before the program objects
+ * and window are made, because the window reads both while it is being built. Its Restart ends
+ * the program and starts it again there. Ports are CSimulatedPort objects that show up
  * under device paths while they live; where the system will not create them, REQUIRE_PORTS skips
  * the test. The screen itself is reached through the global pointer the window publishes.
  */
@@ -37,10 +38,37 @@
         // The link makes ./images resolve inside the temporary directory, which is where the
         // refresh animation is loaded from.
         std::filesystem::create_directory_symlink(VEVO_SOURCE_DIR "/images", "images");
-        // The program objects are made before the window and, in reverse member order, destroyed
-        // after it.
+        Start();
+    }
+    // The program objects are made before the window and, in reverse member order, destroyed
+    // after it.
+    void Start() {
         program = std::make_unique<CProgramObjects>();
         window = std::make_unique<TFormVeltara>();
+    }
+    // Ends the program and starts it again in the same folder, so the new objects know only what
+    // the disk holds. A config given here replaces config.ini in between; an empty one leaves the
+    // file as it is. References into the old window, its main screen included, are dead afterwards.
+    void Restart(const std::string& config = {}) {
+        window.reset();
+        program.reset();
+        if (!config.empty()) WriteFile("config.ini", config);
+        Start();
+    }
+    // The port and the speed selected now, on whichever main screen is the current one.
+    std::string ChosenPort() const {
+        return FrameLoraMain->ComboBoxSerialPort->currentText().toStdString();
+    }
+    std::string ChosenSpeed() const {
+        return FrameLoraMain->ComboBoxSerialPortSpeed->currentText().toStdString();
+    }
+    // A fresh CIniFile reads what is on disk, not the values held in memory. Empty when the key
+    // is missing.
+    std::string Saved(const char* section, const char* key) const {
+        const CIniFile onDisk;
+        CIniValue value;
+        onDisk.GetValue(section, key, value);
+        return value;
     }
     // Position of the port's name in the list, or -1 when it is not listed, as QComboBox::findText
     // returns.
@@ -105,6 +133,19 @@
     EXPECT_EQ(FrameLoraMain->ComboBoxSerialPortSpeed->currentText(), "300");
 }
 
+TEST(FrameLoraMain, AnUnknownPortKeepsTheRememberedSpeedAndAnUnknownSpeedThePort) {
+    // Device servers are listed on any machine, so this needs no right to link into /dev.
+    const std::string servers =
+        "[SERIAL]\r\nNETWORK_PORTS = tcp:127.0.0.1:40001,tcp:localhost:4002\r\n";
+    CMainScreen screen(servers + "COM = /dev/ttyVEVO\r\nBAUD = 4800\r\n");
+    EXPECT_EQ(FrameLoraMain->ComboBoxSerialPort->currentIndex(), 0);
+    EXPECT_EQ(screen.ChosenSpeed(), "4800") << "the speed does not fall back with the port";
+
+    screen.Restart(servers + "COM = tcp:localhost:4002\r\nBAUD = 115200\r\n");
+    EXPECT_EQ(screen.ChosenPort(), "tcp:localhost:4002") << "nor the port with the speed";
+    EXPECT_EQ(screen.ChosenSpeed(), "300");
+}
+
 TEST(FrameLoraMain, ARefreshAnimatesForASecondThenListsAnewAndSelectsTheFirstPort) {
     CSimulatedPort first, second;
     REQUIRE_PORTS(&first, &second);
@@ -135,6 +176,10 @@
     EXPECT_FALSE(main.UpdateComPortList->isHidden());
     EXPECT_TRUE(main.UpdateComPortListAnimate->isHidden());
     EXPECT_FALSE(main.Timer1.Enabled());
+
+    // Only Connect stores a choice, so the next start selects the remembered port again.
+    screen.Restart();
+    EXPECT_EQ(FrameLoraMain->ComboBoxSerialPort->currentIndex(), screen.IndexOf(second));
 }
 
 TEST(FrameLoraMain, ConnectWithoutAChoiceSaysWhatIsMissingAndDoesNothingElse) {
@@ -161,6 +206,28 @@
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
+TEST(FrameLoraMain, ConnectWithoutAChoiceLeavesTheRememberedOneForTheNextStart) {
+    const std::string config =
+        "[SERIAL]\r\nNETWORK_PORTS = tcp:127.0.0.1:40001,tcp:localhost:4002\r\n"
+        "COM = tcp:localhost:4002\r\nBAUD = 4800\r\n";
+    CMainScreen screen(config);
+    // First click: a speed but no port. Second click: a port but no speed.
+    FrameLoraMain->ComboBoxSerialPort->clear();
+    FrameLoraMain->PanelButtonConnectClick();
+    FrameLoraMain->ComboBoxSerialPort->addItem("ttyS0");
+    FrameLoraMain->ComboBoxSerialPort->setCurrentIndex(0);
+    FrameLoraMain->ComboBoxSerialPortSpeed->setCurrentIndex(-1);
+    FrameLoraMain->PanelButtonConnectClick();
+    EXPECT_EQ(screen.dialogs.Texts(),
+              std::vector<std::string>(
+                  {"Виберіть Serial Port.", "Виберіть бажану швидкість роботи"}));
+    EXPECT_EQ(screen.Config(), config) << "the file is untouched";
+
+    screen.Restart();
+    EXPECT_EQ(screen.ChosenPort(), "tcp:localhost:4002");
+    EXPECT_EQ(screen.ChosenSpeed(), "4800");
+}
+
 TEST(FrameLoraMain, ConnectToAPortThatCannotBeOpenedStillStoresTheChoiceAfterCancel) {
     CSimulatedPort port;
     REQUIRE_PORTS(&port);
@@ -178,17 +245,34 @@
     EXPECT_EQ(screen.dialogs.Boxes()[0].text, "Не удалось установить соединение");
     EXPECT_EQ(screen.dialogs.Boxes()[0].caption, "Ошибка");
     EXPECT_NE(FormVeltara->Link(), nullptr) << "the link object is held, closed";
-    // A fresh CIniFile reads what is on disk, not the values held in memory.
-    const CIniFile saved;  // as the next start reads it
-    CIniValue com, baud, kept;
-    saved.GetValue("SERIAL", "COM", com);
-    saved.GetValue("SERIAL", "BAUD", baud);
-    saved.GetValue("OTHER", "kept", kept);
-    EXPECT_EQ(com, port.Path());
-    EXPECT_EQ(baud, "1200");
-    EXPECT_EQ(kept, "1");
+    EXPECT_EQ(screen.Saved("SERIAL", "COM"), port.Path());
+    EXPECT_EQ(screen.Saved("SERIAL", "BAUD"), "1200");
+    EXPECT_EQ(screen.Saved("OTHER", "kept"), "1");
     // Within the section, COM is written before BAUD.
     EXPECT_LT(screen.Config().find("COM = "), screen.Config().find("BAUD = "));
+
+    // The device is gone, so only the speed is certain to be offered on the next start.
+    screen.Restart();
+    EXPECT_EQ(screen.ChosenSpeed(), "1200");
+}
+
+TEST(FrameLoraMain, AConnectThatSucceedsReplacesTheRememberedChoiceForTheNextStart) {
+    CSimulatedPort first, second;
+    REQUIRE_PORTS(&first, &second);
+    CMainScreen screen("[SERIAL]\r\nCOM = " + first.Path() + "\r\nBAUD = 300\r\n");
+    FrameLoraMain->ComboBoxSerialPort->setCurrentIndex(screen.IndexOf(second));
+    FrameLoraMain->ComboBoxSerialPortSpeed->setCurrentText("9600");
+    FrameLoraMain->PanelButtonConnectClick();
+    EXPECT_TRUE(screen.dialogs.Boxes().empty());
+    EXPECT_TRUE(second.HeldOpen());
+    EXPECT_EQ(screen.Saved("SERIAL", "COM"), second.Path());
+    EXPECT_EQ(screen.Saved("SERIAL", "BAUD"), "9600");
+
+    // Back first, so that the link is closed before the program ends.
+    FormVeltara->ShowMainScreen();
+    screen.Restart();
+    EXPECT_EQ(screen.ChosenPort(), second.Name());
+    EXPECT_EQ(screen.ChosenSpeed(), "9600");
 }
 
 TEST(FrameLoraMain, BackClosesThePortSoThatItOpensAgain) {
@@ -272,26 +356,21 @@
     screen.window->show();
     // Moved after show, once the window system has placed the window.
     screen.window->setGeometry(30, 40, 1000, 600);
-    // Closing saves the place and size under [WINDOW]; the new window below is built from them.
+    // Closing saves the place and size under [WINDOW]; the next start reads them from the file.
     screen.window->close();
     EXPECT_NE(screen.Config().find("[WINDOW]"), std::string::npos);
-    screen.window = std::make_unique<TFormVeltara>();
+    screen.Restart();
     EXPECT_EQ(screen.window->geometry(), QRect(30, 40, 1000, 600));
     EXPECT_FALSE(screen.window->windowState().testFlag(Qt::WindowMaximized));
 
     // The maximized state is saved on close and restored as a flag.
     screen.window->setWindowState(Qt::WindowMaximized);
     screen.window->close();
-    screen.window = std::make_unique<TFormVeltara>();
+    screen.Restart();
     EXPECT_TRUE(screen.window->windowState().testFlag(Qt::WindowMaximized));
 
     // A place on no screen there is now leaves the window to the system.
-    screen.window.reset();
-    screen.program.reset();
-    WriteFile("config.ini",
-              "[WINDOW]\r\nLEFT = 90000\r\nTOP = 40\r\nWIDTH = 1000\r\nHEIGHT = 600\r\n");
-    screen.program = std::make_unique<CProgramObjects>();
-    screen.window = std::make_unique<TFormVeltara>();
+    screen.Restart("[WINDOW]\r\nLEFT = 90000\r\nTOP = 40\r\nWIDTH = 1000\r\nHEIGHT = 600\r\n");
     // LEFT = 90000 lies off every screen, so the stored place is not used.
     EXPECT_LT(screen.window->geometry().left(), 90000);
 }
